The system can work out its paths and the radiators' own filters once for a band axis and reuse them for the powers at many points. These tests do not check that the reused values give the same powers as the direct evaluation. Please cover this for speakers with and without radiator filters, on both sides of the coherence limit, so that a difference between the two evaluations is noticed.

The audio system declares `axisPaths`, which returns each radiator's path response and own filter response at the edges of an axis, and a `powerAt` overload that takes this result instead of working it out again. The header promises that this overload gives the same numbers as `powerAt(axis, position)`, bit for bit. The tests here do not check that promise, so a filter left out or a path assigned to the wrong radiator could go unnoticed in them.

A useful case needs radiators with a filter next to one without, because the kept filter list is empty for a radiator that has none. At present `pistonSpeaker` sets only the power limit, so `pistonSpeaker(std::nullopt, 2)` gives two unfiltered radiators. A test could set the filters afterwards through the speaker's `radiators`, but then it would repeat a loop that the helper already has. I prefer a third, optional argument that defaults to an empty pointer. An existing call such as `pistonSpeaker()` still builds one radiator without a filter, while `pistonSpeaker(std::nullopt, 2, own)` gives both radiators the filter `own`. The two radiators then share one filter object, which suits this test because it never changes the filter, and the helper's comment should mention the sharing.

The system in the test has one DSP with two different outputs. They feed the two radiators of speaker `a` separately, and the second output also feeds speaker `b`, which has its own position and a gain of -4 dB. A mix-up between radiators or speakers should therefore change the result. For example, the first radiator of `a` gets a path gain of 0.5 and a filter gain of 1.5, which is 0.75 together. If the kept filter were ignored, its pressure would be too low by a factor of 1.5. The path of `b` has a magnitude of 2 times 10^(-4/20), about 1.262, and its filter list must be empty.

The axis has to cross the coherence limit of 250 Hz, since pressures are added up to the limit and powers above it. Twelve third-octave edges starting at band -9 run from about 126 Hz to 1585 Hz. The first three edges, up to about 200 Hz, are summed as pressures, and the fourth, at about 251 Hz, is already summed as power. One axis thus covers both rules, and there is no need to change `coherenceLimit`.

I compare the two power lists with `EXPECT_EQ`, because a tolerance would be weaker than the promise in the header. Both points lie away from the speakers, so the pressures should be finite and NaN does not get in the way of the comparison. The kept paths and filters are also compared with `pathFilter` and `own`, within 1e-12, since equal powers alone do not show which part is wrong. The list sizes are asserted first, so that a missing entry ends the test before it is indexed.

@@ -63,12 +63,15 @@
 
 // Each radiator is an object of its own and has its own speaker input, numbered like the list.
 // Without a power limit the speaker can radiate, but asking for its headroom is an error.
-Speaker pistonSpeaker(std::optional<double> powerLimit = std::nullopt, std::size_t radiators = 1)
+// A filter given here becomes the own filter of every radiator; they share that one object.
+Speaker pistonSpeaker(std::optional<double> powerLimit = std::nullopt, std::size_t radiators = 1,
+                      const FilterPtr &filter = nullptr)
 {
     std::vector<std::shared_ptr<Radiator>> rs;
     for (std::size_t i = 0; i < radiators; ++i) {
         auto p = std::make_shared<PistonRadiator>(0.1);
         p->powerLimit = powerLimit;
+        p->setFilter(filter);
         rs.push_back(p);
     }
     return Speaker(std::move(rs));
@@ -601,6 +604,44 @@
     const std::vector<double> l2 = sys.splCurveDb(omegas, at), l1 = one.splCurveDb(omegas, at);
     EXPECT_NEAR(l2[0] - l1[0], 6.0206, 1e-4);
     EXPECT_NEAR(l2[3] - l1[3], 3.0103, 1e-4);
+}
+
+// Paths and filters worked out once for an axis give the direct powers at any point, to the last bit.
+TEST(AudioSystemPressure, KeptAxisPathsGiveTheDirectPowers)
+{
+    AudioSystem sys;
+    DSP d = summingDsp(1, 2);
+    d.internal->outputFilters = {gdp(0.5, 0.001), gdp(2.0, 0.0, 1.0)};
+    sys.dsps = {d};
+    const FilterPtr own = gdp(1.5, 0.0005);
+    Speaker a = pistonSpeaker(std::nullopt, 2, own), b = pistonSpeaker();
+    b.setPosition(0.0, 1.0, 0.0);
+    b.setGainDb(-4.0);
+    sys.addSpeaker(a);
+    sys.addSpeaker(b);
+    sys.connections[a.input(0)] = d.output(0);
+    sys.connections[a.input(1)] = d.output(1);
+    sys.connections[b.input(0)] = d.output(1);
+    // Third-octave edges from 126 Hz to 1585 Hz. The first three are summed as pressures; the
+    // fourth, at 251 Hz, is already past the coherence limit.
+    const LogBandAxis axis(12, -9, 3);
+    const AudioSystem::AxisPaths kept = sys.axisPaths(axis);
+    ASSERT_EQ(kept.paths.size(), 2u);
+    ASSERT_EQ(kept.filters.size(), 2u);
+    ASSERT_EQ(kept.paths[1].size(), 1u);
+    ASSERT_EQ(kept.filters[0].size(), 2u);
+    ASSERT_EQ(kept.filters[1].size(), 1u);
+    ASSERT_EQ(kept.paths[1][0].size(), axis.edges.size());
+    ASSERT_EQ(kept.filters[0][1].size(), axis.edges.size());
+    // A radiator without a filter of its own keeps an empty list, not a list of ones.
+    EXPECT_TRUE(kept.filters[1][0].empty());
+    const SerialFilter path = sys.pathFilter(b.input(0));
+    for (std::size_t k = 0; k < axis.edges.size(); ++k) {
+        EXPECT_NEAR(std::abs(kept.paths[1][0][k] - path.response(axis.edges[k])), 0.0, 1e-12) << k;
+        EXPECT_NEAR(std::abs(kept.filters[0][1][k] - own->response(axis.edges[k])), 0.0, 1e-12) << k;
+    }
+    for (const Point &at : {Point{5.0, -2.0, 1.0}, Point{-3.0, 4.0, -1.0}})
+        EXPECT_EQ(sys.powerAt(axis, at, kept), sys.powerAt(axis, at));
 }
 
 TEST(AudioSystemPressure, LevelsInDbSpl)
